The fuzz target for the packed-stream reader does not exercise the reader's way of handing out a payload without copying it. That read returns a pointer into the caller's input, so a wrong position would expose foreign bytes with a plausible length. Please let the fuzzer choose this read as well. For a payload that is not empty, the target should crash if the payload does not lie wholly inside the stream, or if the reader then disagrees about whether input remains behind it. Existing reads and checks stay, though saved inputs may select different packed-stream reads.

The first `readOne` overload maps a choice byte to one read with `choice % 13`, and its last branch only calls `hasMore`. `Unpacker` also offers `readDataInPlace`, which returns the place of a payload in the input and sets its length through a reference. It is a public read on hostile bytes like the others, so this target is the natural place to drive it. Under the present lines no choice reaches it from the part of the switch I am changing.

The overload could not check such a read properly as it stands, because `run` passes only `stream.size()`. With a length alone, a check can say that a payload is not too long, but not that it starts at the right address. For a copying read that is a reasonable limit, since the reader has already touched the bytes and the sanitizers probably notice a stray access. An in-place read may return a bad pointer without touching anything, so the target needs the stream itself.

I therefore pass the stream to `readOne` and derive `inputSize` from it at the top of each overload, so the size checks keep the value that they get today. The `ByteUnpacker` overload has no in-place read, but `run` is a template that makes one call for both readers, so both overloads must accept the same arguments. A special branch for `Unpacker` inside `run` would avoid touching the second overload, but it would split the choice of reads between two functions.

The new `readInPlace` helper places the payload between the beginning and the end of the stream. This is valid because an `Unpacker` built from a const vector works on that vector's own bytes, as its header promises. I compare the pointers with `std::less_equal`, which gives a total order even for pointers into different arrays. Only after that do I subtract, so a bad pointer leads to a failed check and not to undefined arithmetic in the harness.

The pointer also gives a check on the read position, which the class does not expose. In MessagePack the payload is the last part of a string or binary object, so after a successful read the position should be directly behind it. `hasMore` must then be true exactly when stream bytes follow the payload. Take the five bytes C4 02 41 42 05 and a first choice of 12. Today that choice only asks `hasMore`. With the helper, the payload starts at offset 2 and has size 2, `behind` is 3, and `hasMore` must be true. If the reader returned offset 4 instead, `behind` would be 1 and the check `size <= behind` would abort, although a length of 2 still fits the input.

With the three bytes A2 41 42 the payload starts at offset 1, and `size` and `behind` are both 2, so `hasMore` must be false. An empty payload has no bytes that could lie outside, so the helper returns before looking at its pointer and does not depend on which address the reader picks. A truncated object such as C4 05 41 throws `DecodingException` from `readDataInPlace`, which the existing handler in `run` counts as a refusal.

The switch needs one more branch, so the modulus becomes 14. Choices 0 to 11 keep their reads, 12 becomes the in-place read, and 13 now falls to `hasMore`, where it used to select `readBool`. Larger choice bytes can move as well, so a saved input may follow another path through the packed reader. Borrowing part of the range of an existing branch would keep more of the old meaning, but it would make the mapping harder to read. The byte reader keeps its modulus of 7, so its choices do not move.

This file is itself the test, so there is no separate test to add. The properties worth pinning down are containment in the stream and the position directly behind the payload, and both stand in the helper as aborting checks. The opening comment states what the target guarantees, so it should mention in-place payloads too.

@@ -1,10 +1,12 @@
 // Fuzz target: the packed-stream reader and the byte unpacker, driven by a
 // sequence of reads the input chooses. The first bytes pick the reads, the
 // rest is the stream. Every read either returns or throws DecodingException;
-// the read position never moves past the input.
+// the read position never moves past the input, and a payload read in place
+// lies inside the input, with the read position right behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
-void readOne(tesslet::Unpacker& unpacker, std::uint8_t choice, std::size_t inputSize) {
-  switch (choice % 13) {
+// Takes one payload without copying it. It must lie inside the stream, and
+// since a payload ends its object, the read position is then right behind it:
+// more input remains exactly when stream bytes follow the payload.
+void readInPlace(tesslet::Unpacker& unpacker, const std::vector<char>& stream) {
+  std::size_t size = 0;
+  const char* payload = unpacker.readDataInPlace(size);
+  // An empty payload has no bytes that could lie outside.
+  if (size == 0) return;
+  const char* begin = stream.data();
+  const char* end = begin + stream.size();
+  // Orders even pointers that do not belong to the same array.
+  const std::less_equal<const char*> notAfter{};
+  tesslet_fuzz::check(notAfter(begin, payload) && notAfter(payload, end));
+  const std::size_t behind = static_cast<std::size_t>(end - payload);
+  tesslet_fuzz::check(size <= behind);
+  tesslet_fuzz::check(unpacker.hasMore() == (size < behind));
+}
+
+void readOne(tesslet::Unpacker& unpacker, std::uint8_t choice, const std::vector<char>& stream) {
+  const std::size_t inputSize = stream.size();
+  switch (choice % 14) {
     case 0:
       unpacker.readBool();
       break;
@@ -54,13 +75,18 @@
     case 11:
       tesslet::ACE::create(unpacker);
       break;
+    case 12:
+      readInPlace(unpacker, stream);
+      break;
     default:
       unpacker.hasMore();
       break;
   }
 }
 
-void readOne(tesslet::ByteUnpacker& unpacker, std::uint8_t choice, std::size_t inputSize) {
+void readOne(tesslet::ByteUnpacker& unpacker, std::uint8_t choice,
+             const std::vector<char>& stream) {
+  const std::size_t inputSize = stream.size();
   switch (choice % 7) {
     case 0:
       unpacker.readByte();
@@ -95,7 +121,7 @@
   for (int pass = 0; pass < 4; ++pass) {
     for (std::uint8_t choice : choices) {
       try {
-        readOne(reader, choice, stream.size());
+        readOne(reader, choice, stream);
       } catch (const tesslet::DecodingException&) {
         // The position stays at the refused object; the next read tries again.
         if (++refusals == 4) return;
